Upper-casing in the link label leaves many ordinary letters in lower case. Vietnamese text comes out mixed, since "ă" is raised but "ạ" and "ơ" are not, and the same happens to Romanian "ș" and "ț", Welsh "ẁ" and the Pinyin vowels with caron. Armenian, fullwidth Latin and polytonic Greek letters are not raised either. Please make upper-casing cover these letters wherever the capital is a single UTF-16 code unit. The length of the text must not change, and letters that are already converted must keep their present results.

The upper case mapping is driven by tables, and the comment at the top of the file states the consequence: anything outside the tables comes back unchanged. So the question is which letters the tables know. AlternatingRanges stops at 0x04FF, OffsetRanges at 0x045F, and the highest lower case entry in SinglePairs is 0x04CF. No code unit above 0x04FF can therefore be changed, and there are holes below that limit as well.

The result is worst where a language straddles the boundary. Vietnamese "ă" is 0x0103, which lies in the first alternating range and becomes 0x0102. Vietnamese "ạ" is 0x1EA1, which no table contains, so it stays 0x1EA1. A word with both letters ends up half raised, which looks more like a defect than a script that is simply not handled. Romanian has the same problem, because "ș" at 0x0219 falls in the gap between 0x017E and 0x03D8.

Most of the missing letters fit the structures that exist. The Pinyin vowels from 0x01CD to 0x01DC alternate with the lower case at even code points, so their LowerParity is 0. The run from 0x01F8 to 0x021F, which holds the Romanian letters, alternates with the lower case at odd ones. Latin Extended Additional does the same from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EFF. I keep those two runs apart because the code points from 0x1E96 to 0x1E9F do not form pairs, and a single range would, for instance, turn 0x1E97 into 0x1E96, which is another lower case letter.

Armenian and fullwidth Latin are plain offset ranges. The Armenian small letters from 0x0561 to 0x0586 sit 0x30 above their capitals, and the fullwidth ones from 0xFF41 to 0xFF5A sit 0x20 above theirs. The Vietnamese "ơ" and "ư" are isolated pairs, 0x01A1 with 0x01A0 and 0x01B0 with 0x01AF, so they belong in SinglePairs.

Polytonic Greek is the one group that does not fit. In that block the capitals come after the small letters: "ἀ" is 0x1F00 and "Ἀ" is 0x1F08. OffsetRanges only describes capitals below the small letters, because WideUpperChar subtracts the offset. Storing 0xFFF8 and relying on the cast back to char16_t would give the right number, but nobody reading the table would see why. Making Offset signed is possible too, but then every existing entry would need its sign reconsidered. A second table of the same TOffsetRange type, UpwardRanges, with its own loop that adds the offset, leaves the present entries alone and keeps the direction visible in the name.

Within that table most ranges move by 0x08. The vowels that carry only a varia or an oxia are the exception, because their capitals are scattered over the end of the block: 0x1F70 and 0x1F71 move by 0x4A, while 0x1F72 to 0x1F75 move by 0x56. Six short ranges cover that stretch from 0x1F70 to 0x1F7D. They are the entries most easily mistyped, so they deserve care in a test.

Upsilon with a rough breathing needs separate treatment. Only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a capital that is one code unit; the even code points between them do not, and adding 0x08 to those would give unassigned values. A range from 0x1F50 to 0x1F57 would therefore be wrong, so these four become single pairs. The remaining lone letters, such as 0x1FB3 with 0x1FBC and 0x1FE5 with 0x1FEC, go there as well.

Taking the mapping from the standard library, for example with std::towupper, is the obvious alternative. Its result depends on the current locale, and wchar_t does not have the same width on every platform, whereas this code works on char16_t. Fixed tables give the same answer everywhere, and that matters because the parser derives a tag name from WideUpperCase. I stay with tables.

The mapping remains one code unit to one code unit. Greek letters whose full capital form takes several characters, such as 0x1FB6, have no entry and stay as they are. Letters with iota subscript do have a single code unit counterpart, so 0x1F80 becomes 0x1F88. This keeps the length of the string constant, so positions computed on the raised text still apply to the source text.

Two inputs show the difference. For 0x1EA1 the present tables offer no match and the result is 0x1EA1; with the new range from 0x1EA0 to 0x1EFF its low bit equals LowerParity 1, and the result is 0x1EA0. For 0x1F72 the result today is also the input; with the new loop it lies in the range from 0x1F72 to 0x1F75 and 0x56 is added, which gives 0x1FC8. The capital 0x1FC8 is in no range itself, so raising it again changes nothing.

None of the new ranges overlaps an existing one, so the place of the new loop between the offset and the alternating loop decides no result. The ASCII row is untouched, and "link Br dynamic" still gives "LINK BR DYNAMIC". A tag written in fullwidth letters now yields fullwidth capitals. These are still different code units from ASCII capitals, so such a tag probably remains unknown to the parser, as it should. The comments that speak of three tables and of capitals lying below the small letters have to be corrected along with the data.

A test should take one letter from each new group, both ends of the ranges from 0x1F70 to 0x1F7D, and the four upsilon pairs. It should also check neighbours that must not move, namely 0x1E97, 0x1F50 and 0x1F16, and a capital such as 0x1F08. Comparing the length before and after for a mixed Vietnamese and Greek string would pin down the one-to-one promise.

@@ -1,8 +1,12 @@
 /*
  * Provides 1-based string helpers over UTF-16 text whose positions are clamped instead of raising,
- * and an upper case mapping built from three lookup tables. WideUpperCase passes each code unit to
- * WideUpperChar on its own, so surrogate halves and anything outside the tables come back
- * unchanged.
+ * and an upper case mapping built from four lookup tables. They cover Latin (with the Vietnamese,
+ * Romanian, Welsh and Pinyin letters and the fullwidth forms), Greek with its polytonic letters,
+ * Cyrillic and Armenian.
+ *
+ * WideUpperCase passes each code unit to WideUpperChar on its own, so surrogate halves and anything
+ * outside the tables come back unchanged. The mapping is one to one and keeps the length of the
+ * text: a letter whose capital form takes several characters is not in the tables.
  */
 #include "linklabel/UniUtils.h"
 
@@ -35,9 +39,16 @@
     {0x0100, 0x012F, 1}, {0x0132, 0x0137, 1}, {0x0139, 0x0148, 0}, {0x014A, 0x0177, 1},
     {0x0179, 0x017E, 0}, {0x0460, 0x0481, 1}, {0x048A, 0x04BF, 1}, {0x04C1, 0x04CE, 0},
     {0x04D0, 0x04FF, 1}, {0x03D8, 0x03EF, 1},
+    // The Pinyin vowels with tone marks, then the run that holds the Romanian letters with comma
+    // below.
+    {0x01CD, 0x01DC, 0}, {0x01F8, 0x021F, 1},
+    // Latin Extended Additional: the Welsh letters are in the first run, the Vietnamese ones in the
+    // second. The code points between the two runs do not alternate.
+    {0x1E00, 0x1E95, 1}, {0x1EA0, 0x1EFF, 1},
 };
 
-// Lower case letters whose upper case lies at a fixed distance below them.
+// Lower case letters whose upper case lies at a fixed distance from them: below them for the ranges
+// in OffsetRanges, above them for those in UpwardRanges.
 struct TOffsetRange {
     char16_t First;
     char16_t Last;
@@ -48,6 +59,24 @@
     {u'a', u'z', 0x20},     {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20},
     {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03CB, 0x20}, {0x03AD, 0x03AF, 0x25},
     {0x03CD, 0x03CE, 0x3F}, {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50},
+    // Armenian and fullwidth Latin.
+    {0x0561, 0x0586, 0x30}, {0xFF41, 0xFF5A, 0x20},
+};
+
+// Polytonic Greek, where the capitals follow the small letters.
+constexpr TOffsetRange UpwardRanges[] = {
+    // Vowels with a breathing mark. Upsilon is missing here because only every other code point of
+    // its row has a capital; see SinglePairs.
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08}, {0x1F40, 0x1F45, 0x08}, {0x1F60, 0x1F67, 0x08},
+    // The same with iota subscript: alpha, eta and omega.
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08}, {0x1FA0, 0x1FA7, 0x08},
+    // Vowels with only a varia or an oxia; their capitals are scattered over the end of the block,
+    // so each vowel has its own distance, except that epsilon and eta share one.
+    {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56}, {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    // Alpha, iota and upsilon with vrachy or macron.
+    {0x1FB0, 0x1FB1, 0x08}, {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
 };
 
 struct TSinglePair {
@@ -58,6 +87,14 @@
 constexpr TSinglePair SinglePairs[] = {
     {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0131, u'I'},   {0x017F, u'S'},
     {0x03AC, 0x0386}, {0x03C2, 0x03A3}, {0x03CC, 0x038C}, {0x04CF, 0x04C0},
+    // The Vietnamese o and u with horn.
+    {0x01A1, 0x01A0}, {0x01B0, 0x01AF},
+    // Greek upsilon with rough breathing.
+    {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F},
+    // Greek alpha, eta and omega with only an iota subscript, the free-standing iota subscript, and
+    // rho with rough breathing.
+    {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FF3, 0x1FFC}, {0x1FBE, 0x0399},
+    {0x1FE5, 0x1FEC},
 };
 
 } // namespace
@@ -98,6 +135,11 @@
         if (C >= Range.First && C <= Range.Last)
             return static_cast<char16_t>(C - Range.Offset);
     }
+    for (const TOffsetRange& Range : UpwardRanges) {
+        // Here the capital has the higher code: 0x1F00 gives 0x1F08, which is in no range itself.
+        if (C >= Range.First && C <= Range.Last)
+            return static_cast<char16_t>(C + Range.Offset);
+    }
     for (const TAlternatingRange& Range : AlternatingRanges) {
         // Within a range, the code unit whose low bit equals LowerParity is lower case and maps to
         // the one below it: in the first range 0x0101 gives 0x0100, while 0x0100 stays as it is.
